BundleUpdate can report success for an update file that is not whole. A program file that ends inside its own ELF image is bundled as if it were complete, one whose image cannot be read is left out altogether, and a packet that changes length after it was checked is copied at whatever length it then has. Each of these should fail: with the read error for the unreadable program, with 100 for the other two. A damaged program should be refused before any output is created. CopyPayload should copy by the same counted rule and keep its present status codes, 98 included.

An update file is a program image followed directly by a packet, and nothing but the program's own header tells where one ends and the other begins. If either part has the wrong length, the file is useless to whoever receives it, and the person who built it has no hint of that when the status is 0. So I want BundleUpdate to know both lengths before it copies and to fail when the copy does not match them.

The first gap is the program. BundleUpdate calls ReadImageSize and then uses only image_size and file_size to decide how much to copy. For an ELF program, image_size is at most the file's size, and the size that the header really claims is kept in claimed_size. The copy therefore asks for bytes that are all there, and it succeeds even though the program is incomplete. ProgramImage already offers CutShort for exactly this question, but BundleUpdate does not ask it.

Take an ELF program whose header claims 400000 bytes, in a file that was cut to 300000. Here image_size is 300000, the present copy reads 300000 bytes without trouble, and the packet lands behind a broken image with status 0. Under the new lines CutShort compares 400000 with 300000, and BundleUpdate returns kDosShortRead. An "MZ" program is probably caught today already, because its image_size can exceed the file and the copy then runs out of bytes. That failure comes only after the output file exists, though, and the early check covers that case too.

The second gap is image.error. When ReadImageSize cannot open or size the file, both sizes are 0, so the present call becomes copy(in, 0) and its loop does not run at all. If in.Open has succeeded nevertheless, for instance because the failure was a passing one, the output holds only the packet. Returning image.error closes this. I place both checks after the two Open calls, so that a missing program or packet still gives the status of its own Open, and before the part that picks a name for the new file, so that a refused program leaves nothing to clean up.

The third gap is the packet. The engine walks it and closes it, and later pk opens it again by name. The copy then runs with a limit of -1, which means "until the file ends", so no length is ever compared. Suppose the packet has 70000 bytes during the walk and has been cut to 60000 by the time it is copied. Today the loop writes 60000 bytes, the next read gives 0, and because left is negative the result is 0. With packet_size taken as 70000, the same read finds 10000 bytes still owed and the result is 100.

I take packet_size with FileSize right after the walk, before ClosePacket, and not with pk.Size after the second open. The later value would describe the file as it is then and would miss a change made between the check and the reopening. This does not detect a packet that is rewritten at the same length, and I do not claim that it does. Catching that would need a checksum or a second walk over the finished file, which is a larger step than this one.

A counted copy alone is not enough for the packet. If the file has grown, copying exactly packet_size bytes would cut off its new end and still look like success. So there are two operations: CopyBytes moves a known number of bytes and gives 100 when the source ends first, and CopyRest does the same and then tries to read one more byte. If that byte exists, the result is also 100. The program image needs the first operation, since a payload may legitimately follow it, and the packet needs the second.

CopyPayload has its own loop, and it answers nearly the same question in another way: it copies until a read is short, then compares copied with want. It fits CopyRest directly, because the payload is everything from image_size to the end of the file. The size check above it already rejects size < image_size, so the conditional in want has no work to do and size - image_size is enough. A payload that shrinks or grows during the copy gives 100 before and after.

One detail improves on the way. The old loop stops at any read that returns less than a full buffer. With an image of 512 bytes and a payload of 100000, a first read that delivered only 40000 bytes would end the loop, and the mismatch would give 100 although the rest was available. CopyBytes goes on until the count is reached or a read gives 0 bytes. An ordinary file still takes 65521 and then 34479 bytes, followed by the one-byte probe.

The status codes need care, because the two functions differ on purpose. CopyPayload turns kDosDiskFull from a write into kShortCopy, which is 98, while BundleUpdate passes 101 through. The helpers therefore return the plain code, and CopyPayload translates it right after the copy and before Close, so that an error from Close itself is still returned as it comes. A buffer per call is acceptable, since each operation makes at most two copies.

Tests should pin down a truncated ELF program given to BundleUpdate: the result is kDosShortRead, and neither the output nor a temporary file beside it exists. A fault hook can shorten or extend the packet when it is opened for the second time, and both cases should give 100. For CopyPayload, a payload longer than 65521 bytes should arrive byte for byte, an empty one should give an empty work file and 0, and a write failing with 101 should still come back as 98.

@@ -15,6 +15,35 @@
 constexpr size_t kTransferSize = 65521;
 constexpr uint16_t kShortCopy = 98;
 
+// Copies `count` bytes from the current position of `from` to that of `to`.
+// 100 when `from` ends before them; the I/O error otherwise.
+uint16_t CopyBytes(DosFile& from, DosFile& to, int64_t count) {
+  std::vector<uint8_t> buf(kTransferSize);
+  int64_t left = count;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+    size_t got = 0;
+    uint16_t st = from.Read(buf.data(), want, got);
+    if (st != 0) return st;
+    if (got == 0) return kDosShortRead;
+    if ((st = to.Write(buf.data(), got)) != 0) return st;
+    left -= static_cast<int64_t>(got);
+  }
+  return 0;
+}
+
+// Copies the rest of `from`, which must be `count` bytes: 100 when it turns
+// out shorter or longer (the file changed since it was measured).
+uint16_t CopyRest(DosFile& from, DosFile& to, int64_t count) {
+  uint16_t st = CopyBytes(from, to, count);
+  if (st != 0) return st;
+  uint8_t extra = 0;
+  size_t got = 0;
+  if ((st = from.Read(&extra, 1, got)) != 0) return st;
+  if (got != 0) return kDosShortRead;
+  return 0;
+}
+
 }  // namespace
 
 
@@ -27,31 +56,21 @@
   if (size < image_size) return kDosShortRead;  // the program itself is cut short
   if ((st = out.Create(work_file)) != 0) return st;
   if ((st = in.Seek(image_size)) != 0) return st;
-  const int64_t want = size > image_size ? size - image_size : 0;
-  std::vector<uint8_t> buf(kTransferSize);
-  int64_t copied = 0;
-  for (;;) {
-    size_t got = 0;
-    if ((st = in.Read(buf.data(), buf.size(), got)) != 0) break;
-    if (got == 0) break;
-    st = out.Write(buf.data(), got);
-    if (st == kDosDiskFull) st = kShortCopy;
-    if (st != 0) break;
-    copied += static_cast<int64_t>(got);
-    if (got < buf.size()) break;
-  }
+  st = CopyRest(in, out, size - image_size);
+  if (st == kDosDiskFull) st = kShortCopy;
   uint16_t cst = out.Close();
   if (st == 0) st = cst;
-  if (st == 0 && copied != want) st = kDosShortRead;
   return st;
 }
 
 uint16_t BundleUpdate(const std::string& program, const std::string& packet, const std::string& out_file) {
   InitEngine();
+  int64_t packet_size = 0;  // as it was when the walk passed it
   uint16_t st = OpenPacket(packet);
   if (st == 0) {
     (void)FindEndOfEntries();
     st = EngineStatus();
+    if (st == 0) st = FileSize(packet, packet_size);
   }
   ClosePacket();
   InitEngine();
@@ -63,6 +82,10 @@
   DosFile in, pk, out;
   if ((st = in.Open(program, OpenMode::Read)) != 0) return st;
   if ((st = pk.Open(packet, OpenMode::Read)) != 0) return st;
+  if (image.error != 0) return image.error;
+  // The image size of an ELF program stops at the file's end; only the size
+  // its header claims tells that the program is cut short.
+  if (image.CutShort()) return kDosShortRead;
   // A new file of a name of its own beside FILE, renamed over it at the end:
   // whatever stands at such a name (a user's file, a link) is never written
   // through nor removed.
@@ -75,22 +98,9 @@
     if (st != kDosFileExists || i == 99) break;
   }
   if (st != 0) return st;
-  std::vector<uint8_t> buf(kTransferSize);
-  auto copy = [&](DosFile& from, int64_t limit) -> uint16_t {
-    int64_t left = limit;
-    while (left != 0) {
-      size_t want = left < 0 ? buf.size() : static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-      size_t got = 0;
-      uint16_t s = from.Read(buf.data(), want, got);
-      if (s != 0) return s;
-      if (got == 0) return left < 0 ? 0 : kDosShortRead;
-      if ((s = out.Write(buf.data(), got)) != 0) return s;
-      if (left > 0) left -= static_cast<int64_t>(got);
-    }
-    return 0;
-  };
-  st = copy(in, image.image_size ? image.image_size : image.file_size);
-  if (st == 0) st = copy(pk, -1);
+  // A payload may follow the program's image; nothing may follow the packet.
+  st = CopyBytes(in, out, image.image_size ? image.image_size : image.file_size);
+  if (st == 0) st = CopyRest(pk, out, packet_size);
   if (st == 0) st = out.Flush();
   uint16_t cst = out.Close();
   if (st == 0) st = cst;
